When the project tree is built, a folder can be torn out of its parent folder although its own parent is sound. This happens when the parent folder, or one further up, itself names a parent outside the entries and comes later in the project. The inner folder is moved to the root and that move is written back to the project, so the nesting is lost. Only the entry that holds the out-of-range parent should move to the root; folders inside it should stay where they are, whatever the index order. Handling of circular parents must not change.

ValidParent does two jobs. It first checks the entry's own parent and puts the entry under the root if that index lies outside the entries. It then walks up the chain of parents with a QSet of visited indexes. The condition in that walk joins two different findings: an index outside the entries, and an index already in the set. Both lead to project.SetParent(entry, 0), so the entry that was asked about pays for a fault that may belong to one of its ancestors.

For a circle that treatment is defensible, but for a stray index it is wrong. The contract of BuildProjectTree says that an entry whose parent lies outside the entries is moved to the root. If folder 1 lies in folder 2 and folder 2 names parent 99, the entry with the stray parent is 2, while 1 has a perfectly good parent. Since SetParent changes the project itself, the wrong nesting is not just a display matter: it stays in the project after the tree has been built.

Take four entries: the root 0, folder 1 with parent 2, folder 2 with parent 99, and file 3 with parent 1. At present ValidParent for 1 accepts 2 as in range, steps to 99, finds it is not below the count of 4, and sets the parent of 1 to 0. The items come out as {0, -1}, {1, 0}, {2, 0}, {3, 1}, so folder 1 now sits beside folder 2. With the corrected walk, the step from 2 finds 99, sets the parent of 2 to 0, and ends at the root. ValidParent then returns 2 for entry 1, and the items are {0, -1}, {2, 0}, {1, 2}, {3, 1}.

The present result also depends on index order. If the outer folder with the stray parent has the lower index, it is asked about first and repaired, and the inner folder then finds a sound chain. The same nesting therefore survives or is lost depending only on which folder has the lower index. A file inside a stray folder is normally safe already, because the folder pass runs before the pass for the other entries.

I want the range check and its repair to happen wherever a parent is read, so I put both into a small helper, ParentInEntries, which returns the parent of an entry after correcting it if it is stray. ValidParent uses it for the entry's own parent and for each step of the walk. The loop then has only the circle left to test, and its existing reaction, moving the entry that was asked about, is right for that case alone.

An alternative is to stop the walk at a stray index and return the parent unchanged, relying on the climb in BuildProjectTree to ask about the ancestor later. That would work, because the climb goes on until it reaches a placed parent. However, ValidParent would then return a parent whose chain is still broken, and its correctness would rest on how the caller loops. Repairing at the holder keeps the guarantee inside ValidParent. I leave circles alone on purpose: no single member of a circle is more at fault than another, and the contract moves an entry whose parents lead round in a circle.

The climb still ends. Every index it follows is inside the entries, the root is placed before the passes, and circles are still detected through the same set. A negative stray index takes the same path as one that is too large. An entry that names itself as parent is still caught, because the set starts with the entry. CanMoveEntry takes a const project and cannot repair anything, so its own range test has to stay.

A test should pin the four-entry example, checking both the item pairs and that afterwards GetParent gives 2 for entry 1 and 0 for entry 2. A second case with -1 in place of 99 covers the lower bound, and a three-level chain of folders, with the stray parent at the top and the innermost folder first, shows that the whole nesting survives. The pair 3 under 5 and 5 under 3 is worth keeping beside them, since 3 must still go to the root and 5 must stay in 3.

@@ -2,7 +2,8 @@
  * Turns the project's flat list of entries, in which an entry names its parent by index, into an
  * order a tree can be filled in, and settles which picture, menu commands and drops go with an
  * entry. BuildProjectTree asks ValidParent for each step upwards, and this may write corrected
- * parents back to the project, so the result and the project agree afterwards. CanMoveEntry only
+ * parents back to the project, so the result and the project agree afterwards. A parent outside
+ * the entries is corrected at the entry that holds it, not at the entries below. CanMoveEntry only
  * reads the project and must cope with bad parents itself. The part line functions are pure text
  * readers: ParsePartLine takes the letter and name, PartKindOfLetter maps the letter, and
  * ParsePartLocation reads what follows.
@@ -16,21 +17,29 @@
 
 namespace {
 
+// The parent the project holds for an entry; one outside the entries is
+// replaced by the root in the project first.
+int ParentInEntries(CProject& project, int entry) {
+    const int parent = project.GetParent(entry);
+    if (parent >= 0 && parent < project.GetEntryCount())
+        return parent;
+    project.SetParent(entry, 0);
+    return 0;
+}
+
 // The parent an entry is put under: one outside the entries, or one whose
-// chain of parents comes back to the entry, becomes the root.
+// chain of parents runs in a circle, becomes the root. An ancestor with a
+// parent outside the entries is itself put under the root, and the entry
+// keeps its place below that ancestor.
 int ValidParent(CProject& project, int entry) {
-    const int count = project.GetEntryCount();
-    int parent = project.GetParent(entry);
-    if (parent < 0 || parent >= count) {
-        project.SetParent(entry, 0);
-        return 0;
-    }
+    const int parent = ParentInEntries(project, entry);
     // The set starts with the entry itself, so a chain leading back to it is caught, and so is a
     // circle further up that never meets it. With 3 under 5 and 5 under 3, asking for 3 moves it
     // to the root; asking for 5 afterwards finds the sound chain 5, 3, 0 and leaves it alone.
     QSet<int> seen{entry};
-    for (int up = parent; up != 0; up = project.GetParent(up)) {
-        if (up < 0 || up >= count || seen.contains(up)) {
+    // Every step is inside the entries, so a circle is all that is left to find here.
+    for (int up = parent; up != 0; up = ParentInEntries(project, up)) {
+        if (seen.contains(up)) {
             project.SetParent(entry, 0);
             return 0;
         }
@@ -61,8 +70,10 @@
             // Up the parents until one has its item; that one's child goes in.
             int entry = i;
             int parent = ValidParent(project, entry);
-            // This ends because ValidParent has already cut any circle above the entry. The kind
-            // is not checked on the way up, so a parent goes in before its child whichever pass it
+            // This ends because ValidParent has already cut any circle above the entry, and has put
+            // an ancestor with a stray parent under the root. With folder 1 in folder 2 and 99 as
+            // the parent of 2, the climb from 1 adds {2, 0}, and {1, 2} follows. The kind is not
+            // checked on the way up, so a parent goes in before its child whichever pass it
             // belongs to.
             while (!placed[parent]) {
                 entry = parent;
